CellLabel is meant to look like a QLabel that paints faster, but it puts its text in a different place when the text is aligned to an edge. A margin or indent set on the cell has no effect on edge-aligned text, a framed cell without an indent draws its text right against the frame, and a right-to-left layout does not mirror left and right alignment. Place the text where QLabel's margin, indent and layout direction rules put it, including the default indent of framed labels. Text centred both ways must stay where it is.

The paint code passes contentsRect() and alignment() straight to textOrigin, which computes the point where the text starts. That uses only two of the inputs that decide where a QLabel puts its text. CellLabel derives from QLabel, so margin(), indent() and layoutDirection() can all be set on a cell, yet none of them reaches the drawStaticText call. A caller who sets an indent gets no error and no visible change.

The default case is wrong as well, not just the explicit settings. QLabel documents that a label with no indent set, but with a frame, indents its text by half the width of an x in the current font. The header describes a cell as a label with a plain box frame, so this default applies to any framed cell aligned to an edge. Today such text starts exactly at the edge of the contents and touches the frame.

Take a cell 40 pixels wide with a frame width of 1, so its contents start at x = 1 and are 38 wide. With right alignment, a margin of 3, an indent of 5 and a text 10 wide, the present call gives x = 1 + 38 - 10 = 29. With the new lines the margin leaves an area from 4 to 36, the indent moves its right edge to 31, and the text starts at 21. That is the gap the two settings ask for.

For direction, take the same cell with no margin or indent set, left alignment, a right-to-left layout and a font whose x is 8 wide. Today the text starts at 1, because alignment() returns the logical flag and textOrigin reads it as a physical side. Resolved first, the flag becomes AlignRight. The default indent is 4, so the right edge is 39 - 4 = 35 and the text starts at 25. QStyle::visualAlignment does this resolution, respects AlignAbsolute, and supplies AlignLeft when no horizontal flag is set, so I prefer it to swapping flags by hand. The resolved value has to go to both the area and the origin, otherwise the indent could come off one side while the text sits at the other.

I could call QLabel::paintEvent for the cases that differ, but that would bring back the cost this class exists to avoid and would paint the face and frame by a second route. Keeping the direct painter and correcting only the rectangle is smaller. A separate textArea helper computes that rectangle, so textOrigin keeps its arithmetic and only needs its comment to say that the alignment is already resolved.

Paint cost matters here, since the header says one typed letter repaints a whole row. The default indent needs a font metrics lookup, so textArea returns before it when the alignment names no edge. A cell centred both ways therefore pays only for reading the margin and resolving the flags. Its text does not move either: the margin comes off opposite sides equally, so the centre of the area stays the same.

A few details need care. The margin is already taken off the area, so the default indent is half the x width minus the margin, and a result of zero or less adds nothing. An explicit indent is added on top of the margin. An explicit indent of 0 stays 0, because only a negative value means unset. The indent also applies to AlignTop and AlignBottom, and a cell aligned to a corner gets it on both of those sides.

Framed cells that use edge alignment with default settings will visibly shift, which is intended. Tests should pin down a framed left-aligned cell with no indent set, an explicit margin and indent on the right and bottom edges, and a left-aligned cell in a right-to-left layout with and without AlignAbsolute. A centred cell with and without a margin should paint its text in the same place. Comparing the text position with that of a plain QLabel is probably the simplest check, with a small tolerance because textOrigin works in fractions of a pixel.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QStaticText>
+#include <QStyle>
 
 namespace rovanta {
 
@@ -34,7 +35,8 @@
     return *found;
 }
 
-// Where a label puts a text of this size in its area, by its alignment.
+// Where a label puts a text of this size in its area, by its alignment, in which left and right are already
+// the sides seen on the screen.
 QPointF textOrigin(const QRectF& area, const QSizeF& size, Qt::Alignment alignment)
 {
     qreal x = area.left();
@@ -48,6 +50,32 @@
     else if (alignment & Qt::AlignBottom)
         y += area.height() - size.height();
     return {x, y};
+}
+
+// The part of a label's contents in which its text is placed, by the rules of QLabel: the margin comes off
+// every side, and the indent off each side that the text is aligned to.
+QRectF textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    // A text centred both ways has no indent, and is spared the measuring below.
+    if (!(alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom)))
+        return area;
+    int indent = label.indent();
+    // Not set: a framed label keeps its text half an x away from the frame, the margin included.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
 }
 
 } // namespace
@@ -67,7 +95,9 @@
     const LaidOut& laid = laidOut(shown, font());
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
-    painter.drawStaticText(textOrigin(contentsRect(), laid.size, alignment()), laid.text);
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    painter.drawStaticText(textOrigin(textArea(*this, placed), laid.size, placed), laid.text);
 }
 
 } // namespace rovanta
